The real-program tests run against fixed time limits: 10 s to start, 10 s for the keyboard focus, 15 s for an xdotool answer, and whatever a test passes for a window or for the program's end. On a slow machine or under a memory checker, a healthy program can miss them. Let the environment variable REAL_PROGRAM_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Timeout messages should show the time really allowed. A bad value must be refused when a RealProgram is constructed. When the variable is unset or empty, limits and messages stay as they are.

The limits in this class come from two sources. Some are passed in: WaitWindow, WaitGone and WaitEnd take timeoutMs from the caller, and the header gives the two window waits a default of 30000. Others are fixed in the implementation: kFocusMs is 10000, Start() passes 10000 to waitForStarted(), and Xdotool() passes 15000 to waitForFinished(). All of them assume a machine of ordinary speed running the program directly.

That assumption fails when the program runs under an instrumenting tool or on a heavily loaded machine. The program is then slower by some factor, but each limit keeps its value. A wait that runs out looks the same whether the window would never have come or was merely late. The person running the tests has no way to tell the class that everything is slow today, short of changing constants here and numbers in every test.

The slowdown belongs to the run and not to a particular test, so the setting should come from outside the tests. An environment variable suits that: it needs no new parameter, no change to the public interface and nothing from existing callers. I call it REAL_PROGRAM_WAIT_FACTOR and read it from the test process itself. Values that a test puts into Environment() are meant for the program, so they do not influence the waits.

I prefer a multiplier to a replacement limit. A caller that allows 60000 ms for one window and takes the default of 30000 ms for another is saying that the first is expected to be slower. One absolute number would erase that difference, while a factor of 4 turns them into 240000 ms and 120000 ms and keeps the proportion. Raising the constants for everybody is also wrong, because a real failure on a fast machine would then take longer to show.

The multiplication goes into one helper, Stretched(), and each wait passes its limit through it. The factor must be applied exactly once per limit. Focus() hands its timeoutMs on to WaitWindow(), which does the stretching, so Focus() must leave that value alone and stretch only its own kFocusMs. If both did it, a factor of 4 would turn into 16 for the first half of the call.

Take WaitWindow with the default of 30000 ms and a window that never appears while the program keeps running. Today the check compares timer.elapsed() with 30000, and the message says that there is no such window within 30000 ms, even if the variable is set to 4, since nothing reads it. With the new lines and a factor of 4, the check compares with 120000, and the message says "within 120000 ms (30000 ms x 4)". With the variable unset, the comparison and the text are the same as today.

The form of the message matters here. If it gave only 120000 ms, someone looking for that number in the test would not find it. If it gave only 30000 ms, it would be false. LimitText() therefore gives the allowed time first and then how it came about, and it falls back to the plain "30000 ms" when nothing was stretched. WaitGone and the focus wait use the same helper, so the timeouts for windows and focus read alike.

The xdotool limit needs its own treatment, because its message speaks of seconds: "no answer in 15 s". I keep that wording and compute the number from the limit in force, which gives 15 without a factor and 60 with a factor of 4. It has to be stretched along with the rest, since on an overloaded machine xdotool is as likely to be starved as the program. The short wait of 1000 ms after p.kill() stays fixed, because it only collects a process that has already been killed.

Zero and negative limits need care. A timeoutMs of 0 means a single look in WaitWindow, and zero times any factor is still zero. A negative value given to WaitEnd reaches QProcess::waitForFinished(), where -1 means no time limit. Stretched() returns anything that is not positive unchanged, so -1 does not turn into -4 and keeps the documented meaning.

Overflow is the other arithmetic risk. waitForFinished() takes an int, and a very generous limit times 100 can exceed its range. The product is therefore computed as qint64 and capped at the largest int. For example, 1000000000 ms with a factor of 4 gives 2147483647 ms instead of wrapping round to a negative number, which a timer comparison would treat as already expired.

For a bad value I want a loud refusal. If "4x" or "0" were silently taken as 1, the run would fail with the very timeouts that the person tried to avoid, and nothing would point to the typing mistake. WaitFactor() throws std::runtime_error naming the variable, the permitted range and the text it found. The constructor already throws that type when the copy fails, so it is a natural place to check first, before anything is copied. An empty value or one made only of blanks counts as unset, which is convenient for scripts that always export the variable.

I considered fractions such as 1.5 and left them out. The limits are already generous, so nobody is likely to need a fine adjustment, and whole numbers keep both the messages and the parsing simple. The factor is also not stored in the object, since that would take a member in the header. Reading it again at each check costs very little beside the xdotool process that every look at the screen starts. The polling interval of 20 ms does not change, because it affects how soon a window is noticed and not how long one is awaited.

One comment needs mending. The remark above Focus() says that a call with the default may take about 40 s before it fails, which holds only without a factor. With a factor of 4, the two limits add up to about 160 s, and the comment should say so. It also remains to be checked whether the test runner has a time limit of its own, because a large factor could push a failing test beyond it, and that limit would probably have to be raised separately.

A test should pin down both sides. With the variable unset, waiting 200 ms for a missing window while the program runs should report "within 200 ms" with nothing in parentheses after it. With the variable set to 3, the same call should take at least 600 ms and report "within 600 ms (200 ms x 3)". Constructing a RealProgram with "0", "101" or "abc" should throw std::runtime_error, and "1" or an empty value should behave as if the variable were unset. Existing callers, such as those that pass 60000 to Focus() or 30000 to WaitEnd(), compile as before and get the same limits in an ordinary run.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -24,6 +26,46 @@
 constexpr int kPollMs = 20;
 // How long a window that is on screen may take to get the focus it was given.
 constexpr int kFocusMs = 10000;
+// How long the program may take to start.
+constexpr int kStartMs = 10000;
+// How long one xdotool process may take to answer.
+constexpr int kXdotoolMs = 15000;
+
+// Set in the environment of the test process, this variable multiplies the limits of the waits,
+// for a slow machine or a program that runs under a memory checker. It holds a whole number from 1
+// to kMaxWaitFactor; unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "REAL_PROGRAM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Throws on a value it cannot use: taken as 1, a typing mistake would show only as the timeouts
+// that the variable was meant to prevent.
+int WaitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+  return factor;
+}
+
+// The limit that a wait of `ms` really gets. Each limit passes through here once, where it is
+// compared or handed to QProcess. Zero (look once) and negative values (no limit, for QProcess)
+// keep their meaning, and a product too large for an int stops at the largest one.
+int Stretched(int ms) {
+  if (ms <= 0) return ms;
+  const qint64 stretched = static_cast<qint64>(ms) * WaitFactor();
+  return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// A limit for a failure message: "30000 ms", or "120000 ms (30000 ms x 4)" when it was stretched,
+// so that the number written in the test can still be recognised.
+QString LimitText(int ms) {
+  const int stretched = Stretched(ms);
+  if (stretched == ms) return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1 ms (%2 ms x %3)").arg(stretched).arg(ms).arg(WaitFactor());
+}
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -40,6 +82,9 @@
     : executable_(folder + QStringLiteral("/zorv-regras")),
       output_(folder + QStringLiteral("/saida-%1.txt").arg(reinterpret_cast<quintptr>(this))),
       env_(QProcessEnvironment::systemEnvironment()) {
+  // Called only for its check: a bad wait factor is refused here, before anything is copied or
+  // started, and not in the middle of a wait.
+  WaitFactor();
   // A copy already in the folder is used again, so several objects can share one folder. Their
   // output files stay apart because each name holds its object's address.
   if (!QFile::exists(executable_)) {
@@ -79,14 +124,14 @@
   // in the next start.
   process_.setProcessEnvironment(env_);
   process_.start(executable_, {});
-  if (!process_.waitForStarted(10000)) throw std::runtime_error("the program did not start");
+  if (!process_.waitForStarted(Stretched(kStartMs))) throw std::runtime_error("the program did not start");
 }
 
 bool RealProgram::WaitEnd(int timeoutMs) {
   // Needed because waitForFinished() answers false for a process that has already ended, which
   // would look like a timeout.
   if (process_.state() == QProcess::NotRunning) return true;
-  return process_.waitForFinished(timeoutMs);
+  return process_.waitForFinished(Stretched(timeoutMs));
 }
 
 QString RealProgram::Output() const {
@@ -102,7 +147,8 @@
   env.insert(QStringLiteral("DISPLAY"), env_.value(QStringLiteral("DISPLAY")));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("xdotool"), args);
-  const bool finished = p.waitForFinished(15000);
+  const int limitMs = Stretched(kXdotoolMs);
+  const bool finished = p.waitForFinished(limitMs);
   if (!finished) {
     p.kill();
     p.waitForFinished(1000);
@@ -113,7 +159,7 @@
     lastXdotoolError_ =
         QStringLiteral("xdotool %1: %2")
             .arg(args.join(QLatin1Char(' ')), finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
-                                                       : QStringLiteral("no answer in 15 s"));
+                                                       : QStringLiteral("no answer in %1 s").arg(limitMs / 1000));
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -166,8 +212,8 @@
       Fail(QStringLiteral("no window %1: the program ended first").arg(Quoted(title)));
       return QString();
     }
-    if (timer.elapsed() >= timeoutMs) {
-      Fail(QStringLiteral("no window %1 within %2 ms").arg(Quoted(title)).arg(timeoutMs));
+    if (timer.elapsed() >= Stretched(timeoutMs)) {
+      Fail(QStringLiteral("no window %1 within %2").arg(Quoted(title), LimitText(timeoutMs)));
       return QString();
     }
     QThread::msleep(kPollMs);
@@ -175,7 +221,9 @@
 }
 
 // Two limits follow each other: timeoutMs for the window to appear, then kFocusMs for the focus to
-// arrive. With the default of 30000 ms a call may thus take about 40 s before it fails.
+// arrive. With the default of 30000 ms a call may thus take about 40 s before it fails. A wait
+// factor stretches both limits: with a factor of 4 the same call may take about 160 s. timeoutMs
+// goes to WaitWindow() as it is, because the stretching is done there.
 QString RealProgram::Focus(const QString& title, int timeoutMs) {
   const QString id = WaitWindow(title, timeoutMs);
   if (id.isEmpty()) return id;
@@ -186,10 +234,10 @@
   QElapsedTimer timer;
   timer.start();
   while (Xdotool({QStringLiteral("getwindowfocus")}) != id) {
-    if (timer.elapsed() >= kFocusMs) {
-      Fail(QStringLiteral("the window %1 did not take the keyboard focus within %2 ms%3")
+    if (timer.elapsed() >= Stretched(kFocusMs)) {
+      Fail(QStringLiteral("the window %1 did not take the keyboard focus within %2%3")
                .arg(Quoted(title))
-               .arg(kFocusMs)
+               .arg(LimitText(kFocusMs))
                .arg(ok ? QString() : QStringLiteral(" (") + lastXdotoolError_ + QLatin1Char(')')));
       return QString();
     }
@@ -207,8 +255,8 @@
   QElapsedTimer timer;
   timer.start();
   while (!FindWindow(title).isEmpty()) {
-    if (timer.elapsed() >= timeoutMs)
-      return Fail(QStringLiteral("the window %1 is still on screen after %2 ms").arg(Quoted(title)).arg(timeoutMs));
+    if (timer.elapsed() >= Stretched(timeoutMs))
+      return Fail(QStringLiteral("the window %1 is still on screen after %2").arg(Quoted(title), LimitText(timeoutMs)));
     QThread::msleep(kPollMs);
   }
   return true;
